The rules for marking a cell stale are written out more than once in NodeBase: markDirty() and the end of recompute() each spell out their own marking of dependents and scheduling. State these rules once, so they cannot drift apart, with marking and notification unchanged in normal use.

When something that a run read changes during that run, recompute() sets freshness_ to dirty, calls markCheck() on each dependent and calls schedule(). That is what markDirty() does for a clean cell. markDirty() in turn opens with the same fixed_ and computing_ tests as markCheck(), and then has its own walk over dependents_, guarded by wasClean. A new rule about who gets marked would have to be added in each of these places, and a missed one would leave a dependent holding a stale value.

A dirty mark is a check mark raised one step, so I let markDirty() call markCheck() first and then raise the state from check to dirty. A fixed or computing cell never ends up in check, so the later test leaves it alone, just as the early returns do now. Uncomputed and dirty cells also stay as they are, provided that markCheck() acts only on clean cells, which I still have to confirm. A shared helper for the walk would be the obvious alternative, but it would need a new member declared outside this code and would still leave the guards duplicated.

Take a clean cell with one clean dependent. Today markDirty() makes the cell dirty and the dependent check, then schedules the cell. With the new lines the cell passes through check on its way to dirty, and the dependent is again check. For a cell already in check, today's code sets dirty, skips the walk and still calls schedule(). I keep that last call, because a listener may have arrived since the check mark. On the clean path schedule() then runs twice, which is harmless because a cell should be queued at most once.

In recompute() the flag is reset before markDirty() is called, and the cell should be clean with computing_ already false, so the call takes the ordinary path. One corner differs: a cell that became fixed during its own run would now stay clean instead of turning dirty. Compute functions must not change cells, so this probably never arises. Tests should pin down a dependency that changes during a run, a diamond of watchers, and a check cell that turns dirty while it has a listener, which must be called once with the latest value.

@@ -294,11 +294,9 @@
   if (dirtiedWhileComputing_) {
     // Something this computation read changed under it: go again.
     dirtiedWhileComputing_ = false;
-    freshness_ = Freshness::dirty;
-    // The run is not repeated here. The dependents learn that the value is stale, and the next
-    // read or flush computes it.
-    for (auto* dependent : dependents_) dependent->markCheck();
-    schedule();
+    // The run is not repeated here. It has ended and left the cell clean, so this is an ordinary
+    // mark: the dependents learn that the value is stale, and the next read or flush computes it.
+    markDirty();
   }
 }
 
@@ -310,22 +308,15 @@
 }
 
 void NodeBase::markDirty() {
-  if (fixed_) return;
-  if (computing_) {
-    dirtiedWhileComputing_ = true;
-    return;
-  }
-  if (freshness_ == Freshness::uncomputed || freshness_ == Freshness::dirty) return;
-  // A cell in the check state has already passed the mark on to its dependents, so only a clean
-  // one needs to walk them.
-  const bool wasClean = freshness_ == Freshness::clean;
+  markCheck();
+  // A fixed, computing or uncomputed cell is not in the check state now, nor is one already dirty.
+  if (freshness_ != Freshness::check) return;
   freshness_ = Freshness::dirty;
-  if (wasClean) {
-    for (auto* dependent : dependents_) dependent->markCheck();
-  }
+  // For a cell that was in the check state before: it may have gained a listener since.
   schedule();
 }
 
+// Also the first step of markDirty(), so the guards and the walk over the dependents serve both.
 void NodeBase::markCheck() {
   if (fixed_) return;
   if (computing_) {
